Several commands used constantly while practising have no default key: moving by beat, moving the loop start to the next bar, resetting or fitting the zoom, and stepping the speed in bpm. Users must assign keys themselves before they can work without the mouse.

Please ship these defaults:
- H/J for previous/next beat
- Ctrl+Shift+X for the loop start
- Y, U, I and O for zoom reset and fit to section, loop and notes
- minus/equals for 1 bpm down/up, with Alt for 5 bpm

Existing defaults must stay. A debug build should flag any default key press listed twice in this table.

The table gives each command a list of default key presses, and a row with an empty list starts out with no shortcut. `previousBeat` and `nextBeat` are such rows. Their neighbours `previousNoteOrSubSection` and `nextNoteOrSubSection` are on A and D, and the two nudge rows are on V and B. A user can therefore move by note or by a small nudge from the keyboard, but not by beat, until they assign a key themselves.

The same gap appears in three other groups. `reduceLoopStartToNextBar` has an empty list although `reduceLoopEndToPreviousBar`, directly above it, has Ctrl+Shift+C, and the two small-step rows below it have Ctrl+Shift+B and Ctrl+Shift+V. `zoomReset` and the three zoom-to-fit rows have none, while zooming in and out and scrolling use the arrow keys. The four bpm steps have none, while the presets just above them sit on the numeric pad.

The cause is simply missing data, so the remedy belongs in the rows. The main component iterates over `getRows` and passes rows to `fillInfo`, which is documented to fill in the default keys. A press added to a row should therefore reach the command manager with no further work. Handling these keys separately in the component would create a second place that decides shortcuts, and the key-mapping editor would probably not show them as defaults.

The loop row needs the most thought. The obvious key by analogy would be Ctrl+Shift+Z, since Z moves to the previous bar and C to the next. However, the comment on the command modifier says that the framework maps it to Ctrl outside macOS, where redo's Cmd+Shift+Z becomes the same press as Ctrl+Shift+Z. Binding it would make one press claim two commands on those platforms.

I could bind Ctrl+Shift+Z on macOS alone, but then the defaults would differ between platforms for one command, which complicates both the documentation and the tests. Ctrl+Shift+X works the same way everywhere. On a QWERTY layout X also lies between Z and C, so the key stays with the bar keys and keeps the modifier pair that the neighbouring narrowing rows use. A short comment at the row should record why it departs from the pattern, or somebody will later "correct" it to Z.

For beats I choose H and J, two adjacent bare letters where the left one goes back and the right one goes forward. For the zoom group I choose Y, U, I and O in the order reset, section, loop, notes. These letters are not mnemonic, but they form a run on the QWERTY top row, which makes them easy to learn together. O and Y are already used elsewhere with Alt, and a press with a modifier is a different press from the bare letter.

For the speed steps, minus and equals follow the row digits on a US keyboard and suggest down and up. The larger step needs a modifier, and Shift is the natural first idea. I avoid it because a shifted symbol key can report its shifted character, such as plus for equals, and then the press would probably not match the bound key code. Alt does not have that drawback in the same way, and the table already uses it with letters.

Using Alt for the 5 bpm steps makes one existing comment incomplete. The note on the `alt` constant says that Alt marks the view toggles, plus two scrolling modes and auto-play chords, so it has to mention the speed steps too. The comment that explains the letter scheme above the rows should also cover H and J. Beats have no widening or narrowing commands, so it is worth saying there that Shift with these letters does nothing in this table.

Two inputs show the difference. If `fillInfo` is given the `previousBeat` row today, the row's empty list leaves the command info with no default key. With the new row, the info holds one press, with key code 'H' and no modifiers. If it is given the `speedDown5Bpm` row, the list today is again empty, whereas the new row yields key code '-' with the Alt modifier. Names, categories and descriptions of both rows remain as they are.

Thirteen key presses would be wrong to add by eye alone, but here there are eleven, and the risk is the same: a press listed on two rows gives the user a shortcut that triggers only one command or an unpredictable one. Nothing in `getRows` looks for that today; it stores whatever `makeRows` returns. I therefore want the table to check itself once, at the moment it is built.

The check walks the rows in order and remembers each press together with the name of its command. When a later press equals an earlier one, it writes both command names and the key to the debug output and hits `jassertfalse`. Comparing `KeyPress` values is better than comparing the source expressions, because the modifier masks have by then taken their platform values. A clash such as redo against Ctrl+Shift+Z would thus show up on the platforms where it exists.

Because `rows` is a function-local static, the check runs a single time, inside the initialiser, before any caller gets the reference. It compares every pair of presses, which is quadratic, but the table is small enough that this does not matter. In a release build the debug macros do nothing, so a duplicate would have no effect on the user's start-up. I keep the table data unmodified in every case: silently dropping a duplicate would hide the mistake from the person who made it.

Two limits remain. The check sees only this table, so default keys that other command targets register still have to be compared with the new presses. Users who have already assigned one of these keys to another command may also find it on two commands, depending on how the saved mappings are merged with the defaults. That is a normal consequence of new defaults, and the mapping editor is the place to resolve it.

A test should pin down the exact presses. It can look up each of the eleven commands with `find`, call `fillInfo`, and expect exactly one default key press with the stated code and modifiers. A second test should collect the keys of every row and expect no two to be equal, which also covers release builds. It is worth adding a case that Ctrl+Shift+Z appears in no row outside the editing commands, since that is the trap the loop row avoids.

@@ -24,7 +24,7 @@
 // The plain Ctrl bit, used with Shift for the loop-narrowing keys.
 constexpr int ctrlShift = ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier;
 // Alt marks the view toggles, e.g. Alt+P for the side panel and Alt+S for the section track, plus
-// two scrolling modes and auto-play chords.
+// two scrolling modes, auto-play chords and the 5 bpm speed steps.
 constexpr int alt = ModifierKeys::altModifier;
 // The framework's command modifier, which it maps to Command on macOS and to Ctrl elsewhere; the
 // editing shortcuts use it. Where it is Ctrl, redo's Cmd+Shift+Z is the same press as
@@ -62,7 +62,8 @@
     // key, or none. The letters Q/E move by section, Z/C by bar, A/D by note or sub-section, and
     // V/B nudge the playhead. Shift with those letters widens the loop and Ctrl+Shift narrows it:
     // Shift+E moves the loop end to the next section, while Ctrl+Shift+E moves the loop start to
-    // it.
+    // it. H/J move by beat; no command changes the loop by a beat, so these two letters have no
+    // Shift or Ctrl+Shift form.
     std::vector<MainCommandTable::Row> rows {
         { ids::playResume, "Play/Resume Audio", transport, "Toggle Playing state between playing and paused",
           { key (KeyPress::spaceKey), key (KeyPress::playKey) } },
@@ -82,8 +83,8 @@
         { ids::nextSubSection, "Goto next Sub-section", transport, nullptr, {} },
         { ids::previousNoteOrSubSection, "Goto previous Note/Sub-section", transport, nullptr, { key ('A') } },
         { ids::nextNoteOrSubSection, "Goto next Note/Sub-section", transport, nullptr, { key ('D') } },
-        { ids::previousBeat, "Goto previous beat", transport, nullptr, {} },
-        { ids::nextBeat, "Goto next beat", transport, nullptr, {} },
+        { ids::previousBeat, "Goto previous beat", transport, nullptr, { key ('H') } },
+        { ids::nextBeat, "Goto next beat", transport, nullptr, { key ('J') } },
         { ids::nudgePlayheadBackward, "Nudge playhead backward", transport, nullptr, { key ('V') } },
         { ids::nudgePlayheadForward, "Nudge playhead forward", transport, nullptr, { key ('B') } },
 
@@ -96,7 +97,10 @@
         { ids::reduceLoopStartToNextNote, "Reduce loop start to next Note", looping, nullptr, {} },
         { ids::reduceLoopEndToPreviousNote, "Reduce loop end to previous Note", looping, nullptr, {} },
         { ids::reduceLoopEndToPreviousBar, "Reduce loop end to prev bar", looping, nullptr, { key ('C', ctrlShift) } },
-        { ids::reduceLoopStartToNextBar, "Reduce loop start to next bar", looping, nullptr, {} },
+        // The letter pattern would give Ctrl+Shift+Z here, but that press is redo wherever the
+        // command modifier is Ctrl. X lies between the bar letters Z and C and is free with
+        // Ctrl+Shift on every platform.
+        { ids::reduceLoopStartToNextBar, "Reduce loop start to next bar", looping, nullptr, { key ('X', ctrlShift) } },
         { ids::reduceLoopEndBit, "Reduce loop end a bit backward", looping, nullptr, { key ('B', ctrlShift) } },
         { ids::reduceLoopStartBit, "Reduce loop start a bit forward", looping, nullptr, { key ('V', ctrlShift) } },
         { ids::expandLoopEndToNextSection, "Expand loop end to next section", looping, nullptr, { key ('E', shift) } },
@@ -132,12 +136,14 @@
 
         { ids::zoomIn, "Zoom in", view, nullptr, { key (KeyPress::upKey) } },
         { ids::zoomOut, "Zoom out", view, nullptr, { key (KeyPress::downKey) } },
-        { ids::zoomReset, "Zoom reset", view, nullptr, {} },
+        // Y, U, I and O form one run of keys for the zoom targets: reset, section, loop and notes.
+        // Y and O with Alt are other commands, which the modifier keeps apart from these.
+        { ids::zoomReset, "Zoom reset", view, nullptr, { key ('Y') } },
         { ids::scrollLeft, "Scroll left", view, nullptr, { key (KeyPress::leftKey) } },
         { ids::scrollRight, "Scroll right", view, nullptr, { key (KeyPress::rightKey) } },
-        { ids::zoomToFitSection, "Zoom to fit Section", view, nullptr, {} },
-        { ids::zoomToFitLoop, "Zoom to fit Loop", view, nullptr, {} },
-        { ids::zoomToFitNotes, "Zoom to fit Notes", view, nullptr, {} },
+        { ids::zoomToFitSection, "Zoom to fit Section", view, nullptr, { key ('U') } },
+        { ids::zoomToFitLoop, "Zoom to fit Loop", view, nullptr, { key ('I') } },
+        { ids::zoomToFitNotes, "Zoom to fit Notes", view, nullptr, { key ('O') } },
         { ids::sidePanel, "Side panel", view, nullptr, { key ('P', alt) } },
         { ids::dockSidePanel, "Dock the Side Panel", view, nullptr, {} },
         { ids::bottomPanel, "Bottom panel", view, nullptr, { key ('B', alt) } },
@@ -204,10 +210,13 @@
         { ids::speed30, "Set speed = 0.3", tools, speedText, { key (KeyPress::numberPad3) } },
         { ids::speed20, "Set speed = 0.2", tools, speedText, { key (KeyPress::numberPad2) } },
         { ids::speed10, "Set speed = 0.1", tools, speedText, { key (KeyPress::numberPad1) } },
-        { ids::speedUp1Bpm, "Increment speed by 1 bpm", tools, nullptr, {} },
-        { ids::speedUp5Bpm, "Increment speed by 5 bpm", tools, nullptr, {} },
-        { ids::speedDown1Bpm, "Decrement speed by 1 bpm", tools, nullptr, {} },
-        { ids::speedDown5Bpm, "Decrement speed by 5 bpm", tools, nullptr, {} },
+        // The minus and equals keys step the speed down and up by 1 bpm, and Alt makes the step
+        // 5 bpm. Shift is not used for the larger step, because a shifted symbol key can report
+        // another character, such as + for =, instead of the code bound here.
+        { ids::speedUp1Bpm, "Increment speed by 1 bpm", tools, nullptr, { key ('=') } },
+        { ids::speedUp5Bpm, "Increment speed by 5 bpm", tools, nullptr, { key ('=', alt) } },
+        { ids::speedDown1Bpm, "Decrement speed by 1 bpm", tools, nullptr, { key ('-') } },
+        { ids::speedDown5Bpm, "Decrement speed by 5 bpm", tools, nullptr, { key ('-', alt) } },
         { ids::resetTrackHeights, "Reset track heights", view, "Reset the height of all the stem tracks", {} },
         { ids::resetTrackOrdering, "Reset track ordering", view, "Reset the ordering of stem tracks", {} },
         { ids::showStereoAsMono, "Show Stereo As Mono", view, "Display Stereo Stem tracks as Mono", {} },
@@ -239,14 +248,52 @@
     rows.insert (rows.end(), rest.begin(), rest.end());
     return rows;
 }
+
+// Stops a debug build when two entries of the table share a default key press, since one press can
+// only sensibly trigger one command. The presses are compared with the modifier values of the
+// platform the program runs on, so a clash that exists only where the command modifier is Ctrl is
+// found there. The rows themselves are left as they are.
+void checkKeysAreUnique (const std::vector<MainCommandTable::Row>& rows)
+{
+    struct Binding
+    {
+        KeyPress press;
+        const char* command;
+    };
+
+    std::vector<Binding> seen;
+
+    for (const auto& row : rows)
+    {
+        for (const auto& k : row.keys)
+        {
+            for (const auto& earlier : seen)
+            {
+                if (earlier.press == k)
+                {
+                    DBG (row.name << " repeats the default key " << k.getTextDescription() << " of " << earlier.command);
+                    jassertfalse;
+                }
+            }
+
+            seen.push_back ({ k, row.name });
+        }
+    }
+}
 } // namespace
 
 // The table is built on the first call, which the language guards for function-local statics, and
 // the same vector is returned from then on as a reference rather than a copy.
 const std::vector<MainCommandTable::Row>& MainCommandTable::getRows()
 {
-    // Built only when first asked for, so the vector exists before find takes any row address.
-    static const auto rows = makeRows();
+    // Built only when first asked for, so the vector exists before find takes any row address. The
+    // key check runs once, as part of the same initialisation.
+    static const auto rows = []
+    {
+        auto built = makeRows();
+        checkKeysAreUnique (built);
+        return built;
+    }();
     return rows;
 }
 
